The tape panel tests press "戻し" only where it is silent, so a back button that never speaks would pass. Cover going back through lines already played: the line reached is spoken, the board follows its step flag, and the first line is not repeated.

The existing check of cmdTapeBack presses it once, right after a route set. It expects GetTapePos() to be 1, spoken() to be empty and the board to step back to stop 2. That is a special case, because the tape has not yet reached any line. The header of mdlQ_Tape says that TapeBack speaks the line it winds to, and that at either end the position stays and nothing sounds. A TapeBack that moved the position but never called SpeakText would still satisfy this check.

I want a case that starts from a tape already wound forward. The forward presses speak too, so their texts would be mixed with those from the back presses. Slicing the list from spoken() would work, but the expectations would then depend on an offset. A small fixture helper that presses cmdTapeNext a given number of times and then clears speech.log->calls keeps them plain. It belongs next to click, which it uses. I leave the silent case as it is, since it pins a different starting position.

Take route 12, section 1, wound three lines forward. The step flags of the three tape lines should be 1, 0 and 1, which I still have to check against the fixture's tape, so the board stands at stop 3. The first back press reaches line 2: spoken() gives 二 and the stop stays 3. The second reaches line 1, and the board goes to stop 2. By contrast, the existing check sees an empty spoken() after its single press.

The third press is the edge case. The tape is already at line 1, so the position stays 1 and nothing more is spoken, but the handler still steps the board because the line it keeps has step flag 1. The test therefore expects the spoken texts to be 二 and 一 only, and the board to end at stop 1. I assert stop 3 before the first back press, so that a fault in winding forward is not mistaken for one in going back.

@@ -60,6 +60,13 @@
     }
 
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses 送り once per line, then empties the log, so only later calls are seen.
+    void windForward(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            click(ctl().cmdTapeNext);
+        speech.log->calls.clear();
+    }
     // Route 12, section 3 becomes the route key, 1, 2, the section key, 3 and the entry button.
     // The digit buttons are indexed by their own digit; the two field keys go straight to their
     // handler instead of through a mouse click.
@@ -130,6 +137,23 @@
     EXPECT_EQ(mdlQ_Tape::GetTapePos(), 1);
     EXPECT_TRUE(speech.spoken().isEmpty());
     EXPECT_EQ(stop(), 2);  // line 1 steps
+}
+
+TEST_F(TapePanelRoute, BackSpeaksTheLineReachedAndStepsByItsFlag)
+{
+    setRouteByKeys(12, 1);
+    windForward(3);
+    ASSERT_EQ(stop(), 3);
+    click(ctl().cmdTapeBack);  // line 2, flag 0: the board stays
+    EXPECT_EQ(speech.spoken(), QStringList{QStringLiteral("二")});
+    EXPECT_EQ(stop(), 3);
+    click(ctl().cmdTapeBack);
+    EXPECT_EQ(stop(), 2);
+    // At the first line nothing more is spoken, but its flag steps once more.
+    click(ctl().cmdTapeBack);
+    EXPECT_EQ(speech.spoken(), (QStringList{QStringLiteral("二"), QStringLiteral("一")}));
+    EXPECT_EQ(mdlQ_Tape::GetTapePos(), 1);
+    EXPECT_EQ(stop(), 1);
 }
 
 TEST_F(TapePanelRoute, SoundThenSpeechThenTheBoardsStep)
